The index tests load memories as a whole index, but nothing here checks loading a chosen list of memories by id. The header promises such a load: the listed memories that have both rows, in the order asked, with their position keys. A fault there would give a holder of the index wrong or misplaced rows while these tests still pass.

Please cover successful loads by id: complete fields, awkward ids, ids without a vector or unknown ids, damaged vectors, agreement with the plain SQL join, and fitting changed memories into rows loaded earlier.

The fixture's load() helper calls loadEntries, sorts the result by id and returns it. The whole-index test uses loadEntriesInOrder, with and without a sink, and compares the result with a join. Both read the entire index. The index header also declares loadEntriesOf, which takes a list of ids and fills two lists, one with rows and one with position keys. None of the tests here calls it, so its promises rest on nothing in this suite.

Those promises are specific enough to test. The header says that the call gives the rows of the listed memories that have both an entries row and a vectors row, with their position keys, in the order of ids. It also says of the position key, which is the vectors rowid, that a holder of the rows can use it to place a changed row where a full load would. That second use is the one where a silent mistake hurts most, because a wrong key puts a correct row in the wrong place.

I extend the existing tests where they already build the interesting state, instead of writing a parallel suite. The round trip, the awkward texts, the missing vector and the damaged vectors each leave a database for which the expected rows are already in hand. One more load by id in each place costs a few lines and inherits the careful setup. Just one scenario has no home yet, namely placing changed rows into a load made earlier, so it gets a test of its own.

Three small helpers on the fixture keep these additions short. loadOf passes a list of ids to loadEntriesOf with empty output lists, expects success, and expects as many keys as rows. idsOf reduces rows to their ids, so that an order can be compared in one check. expectSameEntry compares two entries field by field, because IndexEntry declares no equality operator. Adding that operator would mean changing the header for the sake of a test. With separate checks, a failure also names the field that differs.

The round-trip test already proves that the whole load returns the importance narrowed to 0.123457f and the vector unchanged. I compare the row loaded by id with that verified row r, not with e, the entry that went in. Comparing with e would fail on importance, since e holds 0.1234567f and the stored value has six decimals. Using r avoids repeating the rounding rule in a second place.

For the awkward texts I ask for the ids in reverse, so the last text comes first. That separates the order asked for from the order in which the rows were written, which a forward list could not do. The text with a leading percent sign and an underscore becomes the id "%_?16", because its index 6 is appended. If a quote were mishandled, the list of returned ids would differ from the list requested. The path check then confirms that each id brought its own row.

The missing-vector case shows the both-rows rule with concrete values. Today the test finds one loaded row, old, with reads of 4 and the vector {1, 2}, while the count over entries is "2" because novec has no vector. The new lines ask for novec, old and absent in that order. The call should succeed and give just old, identical to rows[0]. Naming a memory explicitly must not let a half-stored one through, and an unknown id must not turn the whole call into a failure.

For damaged vectors, the present lines show that the three rows after long load with empty vectors. I request zerodim, short, nullblob and long, which is the exact reverse of the id order in rows. Each result is compared with the row at the mirrored position. This covers the empty vectors and also the row for long, whose domain and path should read as empty text on both routes.

In the whole-index test, want holds the rows of the independent join together with their rowids. I build the expected list by walking the requested ids and picking the matching rows from want, so the expectation comes from SQL and not from the loader under test. If want holds m2, m3 and m5 with rowids 2, 3 and 5, the request m7, m6 down to m1 should give m5, m3, m2 with keys 5, 3, 2. The present lines check only the ascending whole load for such an index.

I leave the blob id b7 out of that request. The interface takes ids as strings, and a string bound as text does not equal a blob with the same bytes, so whether such a row should be reachable by id is not something the header settles. The ids m1 to m6 still run through every disturbed index in the loop, and m7 stays unknown in each. I compare the rows before reading the digit in each id, so a malformed id stops the test before the code indexes into it.

The new test follows the life of a held load. It stores a, b, c and d and loads them with their keys. Then it updates a without a vector, gives b a new vector, deletes c and adds e. According to the header, a memory whose vector is written again moves to the end, and one without a new vector keeps its vectors row. The fresh whole load should therefore read a, d, b, e.

Next the test loads just e, c, b and a by id, expects e, b, a, and merges them into the held rows that did not change. With ordinary rowid assignment the first keys are probably 1 to 4, and b and e then take 5 and 6. The merged order is then 1 for a, 4 for d, 5 for b and 6 for e. I do not assert those numbers, because what matters is that the merged keys equal those of the whole load.

A std::map from key to entry does the merging, since it sorts by key and makes a collision visible as a smaller size. A sort over two parallel lists would need an index permutation and would hide the idea. The map needs its own standard include, which I add explicitly and do not leave to a test header that happens to bring it in. The size check comes before the loop, so walking the map can never run past the end of full.

I keep some behaviour unpinned on purpose. The header does not say what loadEntriesOf returns when the file or its tables are missing, nor what an id listed twice yields, so I would be inventing a contract by asserting either. I also start with empty output lists, because the header does not say whether earlier contents are kept. What remains follows from the documented behaviour, and the existing checks all stay as they are.

@@ -4,13 +4,15 @@
  * and a load returns it only when both hold its id. The fixture starts with no file at all, so the
  * first upsertEntry has to create the directory, the file and the tables. Most results come back
  * through load() or a scalar query, while the whole-index test compares the loader with a plain
- * SQLite join run on its own connection.
+ * SQLite join run on its own connection. Loads of listed ids are held against the same rows: they
+ * have to give what the whole load gives for those ids, in the order asked.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 
 #include "index/index.h"
 #include "index_support.h"
@@ -36,6 +38,39 @@
     // Sorted by id, so tests can address rows by position independently of rowid order.
     std::sort(out.begin(), out.end(), [](const IndexEntry& a, const IndexEntry& b) { return a.id < b.id; });
     return out;
+  }
+
+  // Loads just the listed memories. The rows stay in the order the call gives them, since that
+  // order is part of what it promises.
+  std::vector<IndexEntry> loadOf(const std::vector<std::string>& ids) {
+    std::vector<IndexEntry> out;
+    std::vector<int64_t> keys;
+    EXPECT_TRUE(loadEntriesOf(db, ids, out, keys));
+    EXPECT_EQ(keys.size(), out.size());
+    return out;
+  }
+
+  static std::vector<std::string> idsOf(const std::vector<IndexEntry>& rows) {
+    std::vector<std::string> ids;
+    for (const IndexEntry& r : rows) ids.push_back(r.id);
+    return ids;
+  }
+
+  // Field by field, so a failure names the field that differs.
+  static void expectSameEntry(const IndexEntry& got, const IndexEntry& want) {
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.domain, want.domain);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.cluster, want.cluster);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.importance, want.importance);
+    EXPECT_EQ(got.created, want.created);
+    EXPECT_EQ(got.last_read, want.last_read);
+    EXPECT_EQ(got.reads, want.reads);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.vector, want.vector);
   }
 };
 
@@ -81,6 +116,11 @@
   EXPECT_EQ(r.reads, 7);
   EXPECT_EQ(r.level, 2);
   EXPECT_EQ(r.vector, e.vector);
+  // Asked for by its id, the row carries the same fields. It is compared with the loaded row, as
+  // the importance in e still has its seventh decimal.
+  auto listed = loadOf({"m1"});
+  ASSERT_EQ(listed.size(), 1u);
+  expectSameEntry(listed[0], r);
   EXPECT_EQ(scalar(db, "SELECT importance FROM entries;"), "0.123457");
   // Checks the storage classes as well as the values: a number stored as text could still read
   // back correctly through the loader. The trailing 3 is dim, the count of floats in the vector.
@@ -113,6 +153,15 @@
     EXPECT_EQ(it->type, texts[i]);
     EXPECT_EQ(it->cluster, texts[i]);
   }
+  // Asked for by id, the last text first: each id has to find its own row and no other, whatever
+  // quotes or pattern characters it holds.
+  std::vector<std::string> ids;
+  for (size_t i = texts.size(); i-- > 0;) ids.push_back(texts[i] + std::to_string(i));
+  auto listed = loadOf(ids);
+  ASSERT_EQ(idsOf(listed), ids);
+  for (size_t k = 0; k < listed.size(); ++k) {
+    EXPECT_EQ(listed[k].path, texts[texts.size() - 1 - k]);
+  }
   // The id of the first text, with its quote unescaped, has to match exactly one row.
   ASSERT_TRUE(deleteEntry(db, "it's0"));
   EXPECT_EQ(load().size(), texts.size() - 1);
@@ -149,6 +198,11 @@
   EXPECT_EQ(rows[0].reads, 4);
   EXPECT_EQ(rows[0].vector, (std::vector<float>{1, 2}));
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM entries;"), "2");
+  // Naming an entry does not make up for its missing vector, and an id the index does not hold is
+  // left out without failing the call.
+  auto listed = loadOf({"novec", "old", "absent"});
+  ASSERT_EQ(listed.size(), 1u);
+  expectSameEntry(listed[0], rows[0]);
 }
 
 TEST_F(EntriesTest, MalformedVectorRowsLoadWithEmptyVectors) {
@@ -172,6 +226,11 @@
   // In id order these are nullblob, short and zerodim. The rows still load, so a damaged vector
   // costs the entry its vector but not its place in the index.
   for (int i : {1, 2, 3}) EXPECT_TRUE(rows[i].vector.empty()) << rows[i].id;
+  // A load by id treats the damage in the same way. The ids are asked for in the reverse of the
+  // order in rows.
+  auto listed = loadOf({"zerodim", "short", "nullblob", "long"});
+  ASSERT_EQ(listed.size(), rows.size());
+  for (size_t i = 0; i < listed.size(); ++i) expectSameEntry(listed[i], rows[rows.size() - 1 - i]);
 }
 
 TEST_F(EntriesTest, LoadAppendsAndLeavesTheListAloneOnFailure) {
@@ -308,6 +367,74 @@
       }
       EXPECT_EQ(got, want);
     }
+
+    // The same index asked by id, from the highest down and starting with an id it never held. The
+    // blob b7 is not asked for, because the ids of this call are texts.
+    std::vector<std::string> ids = {"m7"};
+    for (int i = 6; i >= 1; --i) ids.push_back("m" + std::to_string(i));
+    std::vector<Row> wantListed;
+    for (const std::string& id : ids) {
+      for (const Row& r : want) {
+        if (r.id == id) wantListed.push_back(r);
+      }
+    }
+    std::vector<IndexEntry> listed;
+    std::vector<int64_t> keys;
+    ASSERT_TRUE(loadEntriesOf(path, ids, listed, keys));
+    ASSERT_EQ(keys.size(), listed.size());
+    std::vector<Row> gotListed;
+    for (size_t k = 0; k < listed.size(); ++k) {
+      gotListed.push_back({listed[k].id, listed[k].path, keys[k], listed[k].vector});
+    }
+    ASSERT_EQ(gotListed, wantListed);
+    for (const IndexEntry& r : listed) EXPECT_EQ(r.reads, r.id[1] - '0');
+  }
+}
+
+// A holder of the whole index loads again just the memories that changed and
+// places them by their position keys: that has to give what a fresh load of
+// the whole index gives.
+TEST_F(EntriesTest, ChangedRowsFitIntoAHeldLoadByTheirKeys) {
+  for (const char* id : {"a", "b", "c", "d"}) ASSERT_TRUE(upsertEntry(db, makeEntry(id)));
+  std::vector<IndexEntry> held;
+  std::vector<int64_t> heldKeys;
+  ASSERT_TRUE(loadEntriesInOrder(db, held, heldKeys));
+  ASSERT_EQ(heldKeys.size(), held.size());
+
+  // a changes without a new vector and keeps its place, b gets a new vector and moves to the end,
+  // c goes, and e is new. d is not touched.
+  IndexEntry a = makeEntry("a", {});
+  a.reads = 5;
+  ASSERT_TRUE(upsertEntry(db, a));
+  ASSERT_TRUE(upsertEntry(db, makeEntry("b", {2, 3, 4})));
+  ASSERT_TRUE(deleteEntry(db, "c"));
+  ASSERT_TRUE(upsertEntry(db, makeEntry("e", {5})));
+
+  const std::vector<std::string> changed = {"e", "c", "b", "a"};
+  std::vector<IndexEntry> fresh;
+  std::vector<int64_t> freshKeys;
+  ASSERT_TRUE(loadEntriesOf(db, changed, fresh, freshKeys));
+  ASSERT_EQ(freshKeys.size(), fresh.size());
+  EXPECT_EQ(idsOf(fresh), (std::vector<std::string>{"e", "b", "a"}));
+
+  // The map sorts by key, and two rows with one key would show as a missing row below.
+  std::map<int64_t, IndexEntry> merged;
+  for (size_t k = 0; k < held.size(); ++k) {
+    if (std::find(changed.begin(), changed.end(), held[k].id) == changed.end()) merged[heldKeys[k]] = held[k];
+  }
+  for (size_t k = 0; k < fresh.size(); ++k) merged[freshKeys[k]] = fresh[k];
+
+  std::vector<IndexEntry> full;
+  std::vector<int64_t> fullKeys;
+  ASSERT_TRUE(loadEntriesInOrder(db, full, fullKeys));
+  ASSERT_EQ(fullKeys.size(), full.size());
+  EXPECT_EQ(idsOf(full), (std::vector<std::string>{"a", "d", "b", "e"}));
+  ASSERT_EQ(merged.size(), full.size());
+  size_t k = 0;
+  for (const auto& [key, entry] : merged) {
+    EXPECT_EQ(key, fullKeys[k]);
+    expectSameEntry(entry, full[k]);
+    ++k;
   }
 }
 
